The stage table tests check a clear only on the stage played and the one after it, so a clear, or an undone clear, that disturbs another stage's record goes unnoticed. They also never pass `SetStageClear` its last argument, the writes that belong to the clear, and never rebuild a table that has already been played on, as happens after a cloud load. Please cover these: the set of records in memory and in the store, the extra writes both kept and undone, saving a single stage, and the argument-less `Set`. Progress is lost if any of them breaks.

The table keeps progress twice: once in memory, which is the reference during play, and once as text records in the tagged store. Most mistakes worth catching here are disagreements between those two layers. The present fixture gives a test only `Table()` and `Stored`, which reads one key at a time, so a test sees just the records it thinks to ask for.

The first clear in `ClearsKeepTheBestAndOpenTheNextStage` shows the limit. It checks that `0_1` is `1|0|1|20|0` and that `0_2` is `0|0|0|0|0`. Both checks would still pass if the same call also wrote `0_3` or `101_1`. The case for a clear that fails half-way has a similar gap: its last checks on the table ask about stage 1's cleared flag and stars and about stage 2's lock, so damage to another stage during the restore would pass.

I want to compare whole sets of records. Two small helpers in the fixture do that: `InMemory` walks `stageDatas` and maps each stage's key to its `ToRecordString`, and `InStore` maps each key that `UserStorage::HasKey` accepts to its stored text. Both return the same map type, `Records`, so a test can snapshot, change the entries it expects to change and compare. On a mismatch the test framework prints both maps, which is more useful than a single failed boolean.

An alternative is to add more single-key checks to each case. That repeats the list of ten keys, or covers only the neighbours someone suspects, and it says nothing about an unexpected record. Another alternative is to read the engine store directly, but then a value without its tag would count as a record, although the game reads such a value as absent. Going through `UserStorage` keeps the test on the game's own view.

With `InStore`, the first clear can state its full effect. For one star in 20 moves on beginner 1, the store must hold exactly `0_1` as `1|0|1|20|0` and `0_2` as `0|0|0|0|0`. A stray third record passes the present checks and fails this one. The existing single-key checks stay, because they name the record that is wrong when one of those two breaks.

In the half-way failure I take a snapshot of memory before the totals are removed and compare it after the throw. The store must then hold no stage record at all. I also want to know that the failure leaves the table usable. So the case gives the totals back with `SetStageTotals(&table)` and plays the same clear again, which must return true, store `1|0|3|9|1`, open stage 2 and raise one `GetStars`. A transaction left open or an effect left queued by the failed attempt would probably show up there.

The bigger gap is the last parameter of `SetStageClear`. The header promises that this callback runs last in the clear's batch, with the new totals already in place, and it names the stars of the reward gauge as the typical use. If the callback ran outside the batch, a crash could keep the clear and lose the gauge, or the reverse.

For the kept case I check the promise from inside the callback. At that point the store already reads `1|0|3|9|1` for `0_1` and the open record for `0_2`, `TotalStar` is 3 and `TotalPerfect` is 1, and no event has been seen. The callback then raises the gauge by 3 and queues an effect through `AfterCommit`. Side effects run in order after the commit, so the queued effect must find one `GetStars` event already dispatched. After the call, the callback must have run once, the gauge must hold its new value, and only the entries for `0_1` and `0_2` may differ in memory.

For the undone case the callback writes the gauge, queues an effect and then throws a `std::runtime_error`. I start this case from an earlier clear with one star in 20 moves rather than from a fresh table. A rollback that resets the stage to its default would look correct on a fresh table, but here it would turn `1|0|1|20|0` into something else and fail. Memory, store, star total and gauge must all equal their values before the call, no event may be seen, and the queued effect must not run.

I read the gauge before each of these calls and compare relative to that value, instead of assuming that it starts at 0. Its default is not what these cases are about, and the comparison is just as strict this way.

The argument-less `Set` needs a case on a table that has been played on. I clear beginner 1 with three stars, then change the store directly as a loaded snapshot would: `0_1` becomes `1|0|2|12|0`, `0_2` is deleted and `0_3` becomes `1|0|2|7|0`. Until the rebuild, memory must still show the played state, because it is the reference. After `Set()`, stages 1 and 3 follow the store and stage 2 returns to its fresh locked record, even though the played clear had opened it.

The same case pins down that a rebuild writes nothing. `TotalStar` stays at 3 after `Set()`, and only `UpdateTotalMyStarNum` brings it to 4, which is two stars on each of two cleared stages. I keep these records in the beginner pack because the existing expectations already rely on its stars counting towards the total.

`Save` gets a case of its own. Stars and best moves are set on stage 2 and stars on stage 3, but only stage 2 is saved. The store must then hold the single record `0|1|3|4|0`, which is still locked and not cleared, because these setters are not a clear. After a rebuild stage 2 keeps those values and stage 3 loses its unsaved stars.

The damaged-record case is a natural place for one more rebuild. It ends with `0_2` still holding `1|0|lots|8|0` and one reported error. Writing `1|0|2|8|0` over it and calling `Set()` must make stage 2 cleared with two stars, and the error count must stay at one. I leave out the case where the store refuses the commit and `SetStageClear` returns false, since it needs a failing store of its own and is better treated separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -21,6 +22,24 @@
         return table;
     }
     std::string Stored(const std::string& key) { return UserStorage::GetString(key); }
+
+    // Key to record string. Comparing whole sets also catches a change to a stage that a test
+    // would not think of asking about.
+    using Records = std::map<std::string, std::string>;
+    // Every stage as the table in memory holds it.
+    static Records InMemory(const TableStage& table) {
+        Records records;
+        for (const auto& [pack, stages] : table.stageDatas)
+            for (const TableStage::StageData& stage : stages) records[stage.key] = stage.ToRecordString();
+        return records;
+    }
+    // The stages that have a record in the store; the others are left out.
+    static Records InStore(const TableStage& table) {
+        Records records;
+        for (const std::string& key : table.GetAllStageDataKey())
+            if (UserStorage::HasKey(key)) records[key] = UserStorage::GetString(key);
+        return records;
+    }
 };
 
 // The fixture's catalogue is small: three beginner stages, two advanced, one master, two in paris
@@ -67,6 +86,8 @@
     EXPECT_TRUE(table.SetStageClear(beginner, 1, 1, 20, GameClearResult::good));
     EXPECT_EQ(Stored("0_1"), "1|0|1|20|0");
     EXPECT_EQ(Stored("0_2"), "0|0|0|0|0");
+    // No other stage gets a record.
+    EXPECT_EQ(InStore(table), (Records{{"0_1", "1|0|1|20|0"}, {"0_2", "0|0|0|0|0"}}));
     EXPECT_FALSE(table.IsLocked(beginner, 2));
     EXPECT_EQ(UserStorage::TotalStar(), 1);
     EXPECT_EQ(events.Count(GameEventType::GetStars), 1);
@@ -106,6 +127,7 @@
     TableStage& table = Table();
     EventRecorder events;
     events.Listen();
+    const Records before = InMemory(table);
     // Without the totals the clear fails half-way: after its own record and the unlock.
     UserStorage::SetStageTotals(nullptr);
 
@@ -119,6 +141,70 @@
     EXPECT_EQ(table.GetStarNum(beginner, 1), 0);
     EXPECT_TRUE(table.IsLocked(beginner, 2));
     EXPECT_TRUE(events.seen.empty());
+    // The same holds for the stages that the clear does not concern.
+    EXPECT_EQ(InMemory(table), before);
+    EXPECT_TRUE(InStore(table).empty());
+
+    // The failure leaves nothing in the way: with the totals back, the same clear is kept.
+    UserStorage::SetStageTotals(&table);
+    EXPECT_TRUE(table.SetStageClear(beginner, 1, 3, 9, GameClearResult::perfect));
+    EXPECT_EQ(Stored("0_1"), "1|0|3|9|1");
+    EXPECT_FALSE(table.IsLocked(beginner, 2));
+    EXPECT_EQ(events.Count(GameEventType::GetStars), 1);
+}
+
+TEST_F(TableStageTest, WhatBelongsToAClearIsWrittenInItsBatch) {
+    TableStage& table = Table();
+    EventRecorder events;
+    events.Listen();
+    Records expected = InMemory(table);
+    expected["0_1"] = "1|0|3|9|1";
+    expected["0_2"] = "0|0|0|0|0";
+    const int gauge = UserStorage::StarForReward();
+
+    int calls = 0;
+    int starEventsBeforeEffect = -1;
+    const auto fillGauge = [&] {
+        ++calls;
+        // It runs last: the records and the totals are in place, and nobody has heard of them yet.
+        EXPECT_EQ(InStore(table), (Records{{"0_1", "1|0|3|9|1"}, {"0_2", "0|0|0|0|0"}}));
+        EXPECT_EQ(UserStorage::TotalStar(), 3);
+        EXPECT_EQ(UserStorage::TotalPerfect(), 1);
+        EXPECT_TRUE(events.seen.empty());
+        UserStorage::StarForReward(gauge + 3);
+        UserStorage::AfterCommit([&] { starEventsBeforeEffect = events.Count(GameEventType::GetStars); });
+    };
+    EXPECT_TRUE(table.SetStageClear(beginner, 1, 3, 9, GameClearResult::perfect, fillGauge));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(UserStorage::StarForReward(), gauge + 3);
+    // Effects run in the order they were asked for, so the totals' event comes first.
+    EXPECT_EQ(starEventsBeforeEffect, 1);
+    EXPECT_EQ(InMemory(table), expected);
+}
+
+TEST_F(TableStageTest, AThrowFromWhatBelongsToAClearUndoesTheClear) {
+    TableStage& table = Table();
+    // An earlier clear, so that going back to it differs from going back to the default record.
+    EXPECT_TRUE(table.SetStageClear(beginner, 1, 1, 20, GameClearResult::good));
+    EventRecorder events;
+    events.Listen();
+    const Records memory = InMemory(table);
+    const Records stored = InStore(table);
+    const int gauge = UserStorage::StarForReward();
+
+    bool effectRan = false;
+    const auto failing = [&] {
+        UserStorage::StarForReward(gauge + 3);
+        UserStorage::AfterCommit([&] { effectRan = true; });
+        throw std::runtime_error("the gauge cannot be filled");
+    };
+    EXPECT_THROW(table.SetStageClear(beginner, 1, 3, 9, GameClearResult::perfect, failing), std::runtime_error);
+    EXPECT_EQ(InMemory(table), memory);
+    EXPECT_EQ(InStore(table), stored);
+    EXPECT_EQ(UserStorage::TotalStar(), 1);
+    EXPECT_EQ(UserStorage::StarForReward(), gauge);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_FALSE(effectRan);
 }
 
 TEST_F(TableStageTest, StoredRecordsAreRead) {
@@ -190,6 +276,13 @@
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("0_2"), std::string::npos) << errors[0];
     EXPECT_EQ(UserStorage::GetString("0_2"), "1|0|lots|8|0");  // reading leaves the record alone
+
+    // A good record written over the damaged one is read by the next rebuild, which reports nothing.
+    UserStorage::SetString("0_2", "1|0|2|8|0");
+    table.Set();
+    EXPECT_TRUE(table.IsCleared(beginner, 2));
+    EXPECT_EQ(table.GetStarNum(beginner, 2), 2);
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
 }
 
 TEST_F(TableStageTest, AllStageOpenUnlocksTheViewNotTheRecords) {
@@ -216,6 +309,47 @@
     EXPECT_FALSE(UserStorage::HasKey("0_2"));
     table.SetStageClear(beginner, 1, 2, 11, GameClearResult::great);
     EXPECT_EQ(table.GetTotalMyStarNum(beginner), 2);
+}
+
+TEST_F(TableStageTest, SaveWritesOneStageAndARebuildDropsWhatWasNotSaved) {
+    TableStage& table = Table();
+    Records expected = InMemory(table);
+    table.SetStarNum(beginner, 2, 3);
+    table.SetBestMove(beginner, 2, 4);
+    table.SetStarNum(beginner, 3, 2);
+    table.Save(beginner, 2);
+    // Still locked and not cleared: setting stars is not a clear.
+    EXPECT_EQ(InStore(table), (Records{{"0_2", "0|1|3|4|0"}}));
+
+    table.Set();
+    expected["0_2"] = "0|1|3|4|0";
+    EXPECT_EQ(InMemory(table), expected);
+}
+
+TEST_F(TableStageTest, ARebuildTakesTheStoreOverTheTableInMemory) {
+    TableStage& table = Table();
+    Records expected = InMemory(table);
+    EXPECT_TRUE(table.SetStageClear(beginner, 1, 3, 9, GameClearResult::perfect));
+    const Records played = InMemory(table);
+
+    // Other progress arrives in the store, as from a cloud load. The table does not follow by itself.
+    UserStorage::SetString("0_1", "1|0|2|12|0");
+    UserStorage::DeleteKey("0_2");
+    UserStorage::SetString("0_3", "1|0|2|7|0");
+    EXPECT_EQ(InMemory(table), played);
+
+    // Stage 2 has no record any more, so it is locked again although the clear had opened it.
+    table.Set();
+    expected["0_1"] = "1|0|2|12|0";
+    expected["0_3"] = "1|0|2|7|0";
+    EXPECT_EQ(InMemory(table), expected);
+    EXPECT_EQ(InStore(table), (Records{{"0_1", "1|0|2|12|0"}, {"0_3", "1|0|2|7|0"}}));
+    EXPECT_EQ(table.GetTotalMyPerfectCount(), 0);
+
+    // The rebuild writes nothing, the stored total included; that is brought up to date on request.
+    EXPECT_EQ(UserStorage::TotalStar(), 3);
+    UserStorage::UpdateTotalMyStarNum();
+    EXPECT_EQ(UserStorage::TotalStar(), 4);
 }
 
 TEST_F(TableStageTest, UnlockLevelOpensItsFirstStageAndTheLevel) {
